PlacePicture does two jobs, placing a picture and only measuring it, but one body serves both. A measuring call therefore prepares everything that a placed object keeps. For a picture without a file, that includes a second copy of its stored bytes, which is thrown away as soon as the render size is written. Please rework the function so that a measuring call works out the rectangle and leaves the object's picture fields and stored data alone. Returned bottoms, render sizes, the last error and placed objects must stay exactly as they are today.

PlacePicture has a `place` argument. When it is true, the object goes into the document. When it is false, the call only writes `renderWidth` and `renderHeight` on the current page. The present body tests `place` at the very end, after the object has been completed in full. Everything before that test therefore runs for both kinds of call, whether or not its result is used.

The expensive part is the copy of the stored bytes. Inside `if (picture)`, an object with an empty `fileName` gets `PictureDataStored`, and the next test then assigns all of `picture->stored` to `object->data`. A bitmap handed over in memory has no file name, so it always takes this path. In a measuring call nobody reads `data`, and the object is destroyed when the function returns.

Take a packed DIB of 960 by 480 pixels at 24 bits, with a 40-byte header and no resolution of its own. Its rows take 2880 bytes each, so the packed form is 1,382,440 bytes. Measured today, those bytes are copied into the vector and released again. With the split, the same call reads the natural size, fits the rectangle and returns, and `data` stays empty.

The numbers it reports do not move. At a resolution of 96, the natural size is 960 x 254 / 96 = 2540 by 1270 in tenths of a millimetre. If the request is left 200 and top 300 with both other edges free, and `FitPicture` gives free edges the natural size as its description says, the rectangle ends at right 2740 and bottom 1570. The page gets a render size of 2540 by 1270 and the function returns 1570, before and after the rework.

The cause is that the rectangle and the object's contents are worked out in the same two branches. The `picture` branch mixes `FitPicture` with the pixel counts, the stored data and the shared `decoded` pointer. The other branch mixes the empty box with clearing a flag that only a stored object needs. I want three separate steps instead: a box fitted to the picture, a box for the case without one, and the filling of an object that is really going to be placed.

The smallest alternative is to wrap the data assignment in `if (place)`. That saves the copy, but it adds another condition to a branch that already does too much, and the function then tests `place` in two distant spots. Returning early for a measurement, before anything is filled in, makes the rule plain: whatever stands below that return belongs to placed objects only.

I also consider measuring without any MoxPictureObject, by reading the resolution and the keep-aspect setting straight from `document.attributes`. I reject that because `TakePictureAttributes` already decides how the attributes reach the object, and a second reading could drift away from it. The object stays as a cheap carrier of flags, resolution and requested rectangle. `Load` also takes it and may set its file name and type, which does no harm on an object that is then dropped.

The `rect` reference into the object goes away as well. Today every assignment to `rect` changes the object, and `bottom` has to be saved before the object is moved into the document, which needs a comment to explain it. A plain `const MoxRect rect` holding the final result removes that trap. The object receives it once, before insertion, and `rect.bottom` remains valid after `std::move(object)`.

The case without a picture needs care because it applies to both kinds of call. `MOX_ERROR_NO_PICTURE` has to be recorded for a measurement too, so it is set before the early return. The empty box is needed for both as well: left 200, top 300 and two free edges give right 300 and bottom 400. The call then returns 400, and a measurement writes a render size of 100 by 100. Clearing `PictureDataStored` matters only for an object that is kept, so it moves to the filling step.

Order matters within that filling step. The flag for a picture without a file must be set before the test that copies the data, otherwise a bitmap in memory would travel without its bytes. By then `Load` has already put the file name on the object, so the `fileName.empty()` test sees what it sees today. Normalisation also stays after the fitting and after the empty box, since either of them may have just replaced a free edge.

Callers need no change. The picture functions of the C interface return the value of `PlacePicture` directly and pass `place` through, and its signature stays as it is. The saving has a limit, though: `Load` still copies and decodes a packed DIB for a measurement, because the natural size comes from the decoded picture. Only the second copy, the one into the object, disappears. Reading the size from the header alone would risk reporting a size for a bitmap that cannot be decoded.

Tests should pin down that measuring and placing agree. For the same source and request on a fresh page, both calls return the same bottom, and the render size equals the width and height of the placed object's rectangle. A source without a usable picture should give error 300 both ways, and a placed object should then lack `PictureDataStored` even if the caller passed it. A placed packed DIB should still carry its `data`, its pixel counts and `picturePresent` equal to 1, while a measurement should leave the page's object count unchanged.

@@ -1,4 +1,4 @@
-// Picture objects from their sources.
+// Picture objects from their sources: working out their rectangle and placing them.
 #include "moxprint/core/PicturePlacer.h"
 
 #include "moxprint/core/Dib.h"
@@ -13,6 +13,17 @@
 // Size in 0.1 mm given to a free right or bottom edge when no picture can be had, so the empty box
 // still has an area.
 constexpr int32_t kEmptyBoxSide = 100;  // 10 mm
+
+// The requested rectangle when there is no picture: a free edge gets the empty box side, so left
+// 200 with right MOX_FREE becomes right 300.
+MoxRect EmptyBox(MoxRect rect)
+{
+    if (rect.right == MOX_FREE)
+        rect.right = rect.left + kEmptyBoxSide;
+    if (rect.bottom == MOX_FREE)
+        rect.bottom = rect.top + kEmptyBoxSide;
+    return rect;
+}
 
 // Looks in the process-wide cache first when asked; only a successful decode is inserted, so a
 // file that failed is tried again on the next call.
@@ -68,6 +79,38 @@
     return nullptr;
 }
 
+// The object's requested rectangle fitted to the picture by the object's flags and resolution.
+MoxRect FittedBox(const MoxPictureObject& object, const MoxPictureData& picture)
+{
+    // With one-resolution set, the height is worked out from the horizontal resolution too.
+    const bool oneResolution = object.pictureFlags & PictureOneResolution;
+    return FitPicture(
+        object.rect, picture.NaturalWidth(object.resolutionX),
+        picture.NaturalHeight(object.resolutionX, object.resolutionY, oneResolution),
+        object.pictureFlags & PictureFit, object.pictureFlags & PictureKeepAspect);
+}
+
+// Fills in what a placed object keeps of its picture (null when it has none). Only for objects
+// that go into the document: the stored bytes are copied here.
+void KeepPicture(MoxPictureObject& object, const std::shared_ptr<const MoxPictureData>& picture)
+{
+    if (!picture) {
+        // No data to store, so the store bit is dropped whatever the caller asked.
+        object.pictureFlags &= uint16_t(~PictureDataStored);
+        return;
+    }
+    object.naturalWidth = static_cast<uint16_t>(picture->image.width());
+    object.naturalHeight = static_cast<uint16_t>(picture->image.height());
+    object.picturePresent = 1;
+    // A picture without a file travels in the report file; a file picture when asked.
+    if (object.fileName.empty())
+        object.pictureFlags |= PictureDataStored;
+    if (object.pictureFlags & PictureDataStored)
+        object.data.assign(picture->stored.begin(), picture->stored.end());
+    // Decoded pictures are never changed once made; the object shares it read-only.
+    object.decoded = std::const_pointer_cast<MoxPictureData>(picture);
+}
+
 }  // namespace
 
 int32_t PlacePicture(MoxDocument& document, MoxRect requested, const PictureSource& source,
@@ -77,50 +120,23 @@
     // The keep-aspect bit is cleared from the caller's flags, and the flags are cut to 16 bits.
     object->pictureFlags = static_cast<uint16_t>(flags) & uint16_t(~PictureKeepAspect);
     object->TakePictureAttributes(document.attributes);
-    // `rect` refers into the object, so every later assignment to it changes the object's
-    // rectangle.
     object->rect = NormalizedRect(document.Resolve(requested));
-    MoxRect& rect = object->rect;
 
     // Load may set the object's file name and type even when it returns no picture.
     const auto picture = Load(source, *object);
-    if (picture) {
-        const bool oneResolution = object->pictureFlags & PictureOneResolution;
-        // With one-resolution set, the height is worked out from the horizontal resolution too.
-        rect = FitPicture(
-            rect, picture->NaturalWidth(object->resolutionX),
-            picture->NaturalHeight(object->resolutionX, object->resolutionY, oneResolution),
-            object->pictureFlags & PictureFit, object->pictureFlags & PictureKeepAspect);
-        object->naturalWidth = static_cast<uint16_t>(picture->image.width());
-        object->naturalHeight = static_cast<uint16_t>(picture->image.height());
-        object->picturePresent = 1;
-        // A picture without a file travels in the report file; a file picture when asked.
-        if (object->fileName.empty())
-            object->pictureFlags |= PictureDataStored;
-        if (object->pictureFlags & PictureDataStored)
-            object->data.assign(picture->stored.begin(), picture->stored.end());
-        // Decoded pictures are never changed once made; the object shares it read-only.
-        object->decoded = std::const_pointer_cast<MoxPictureData>(picture);
-    } else {
-        // No picture means no data to store, so the store bit is dropped whatever the caller
-        // asked.
+    if (!picture)
         document.lastError = MOX_ERROR_NO_PICTURE;
-        object->pictureFlags &= uint16_t(~PictureDataStored);
-        // A free edge gets the empty box side: left 200 with right MOX_FREE becomes right 300.
-        if (rect.right == MOX_FREE)
-            rect.right = rect.left + kEmptyBoxSide;
-        if (rect.bottom == MOX_FREE)
-            rect.bottom = rect.top + kEmptyBoxSide;
-    }
-    rect = NormalizedRect(rect);
-    // Read before the object is moved into the document, since `rect` lives inside it.
-    const int32_t bottom = rect.bottom;
-    if (place) {
-        document.InsertObject(std::move(object));
-    } else {
+    const MoxRect rect =
+        NormalizedRect(picture ? FittedBox(*object, *picture) : EmptyBox(object->rect));
+    if (!place) {
+        // Measuring ends here; the object only carried the flags and attributes and is dropped.
         MoxPage& page = document.CurrentPage();
         page.renderWidth = rect.right - rect.left;
         page.renderHeight = rect.bottom - rect.top;
+        return rect.bottom;
     }
-    return bottom;
+    object->rect = rect;
+    KeepPicture(*object, picture);
+    document.InsertObject(std::move(object));
+    return rect.bottom;
 }
